The sort settings tests choose keys in only a few rows. A row wired to the wrong key, or an offered criterion that never reaches the profile, can therefore slip through. The save check only searches the XML and never loads it back, and the last two check boxes are ticked together, so swapped flags would pass. Nothing checks what ignoring the folder depth does to the folder order. Please cover all eight rows, every offered criterion, a full save and load, separate check box flags, the folder order, and a chosen key surviving a language change.

The page under test is mostly wiring: two blocks of four rows, each row with a criterion button and a direction button, plus three check boxes. The typical mistake in such code is an index or a flag that is off by one or swapped. A test that touches one row at a time, or sets two flags before it looks at either, is weak against exactly that mistake. So I want the tests to tell every row and every flag apart.

The check boxes show the weakness most clearly. At present chkIgnoreLdZeros and chkIgnoreFolderDepth are both ticked, and only then are IgnoreLeadingZeros and IgnoreFolderDepth expected to be true. Suppose the page wrote the first box to the second flag and the other way round. After both ticks both flags are true, and the test passes.

With the new lines, the first tick is followed at once by an expectation that IgnoreLeadingZeros is true and IgnoreFolderDepth is still false. Under the same swapped wiring the values would be false and true, so both expectations fail. I also clear the first box again and expect its flag to go while the other two stay. Without that, a page that only ever sets flags would go unnoticed.

For the rows I use two small tables, FolderKeys and FileKeys, with four pairs of criterion and direction each. All eight pairs are different. The size is descending in the folder block and ascending in the file block, for example, and the name is descending for folders and ascending for files. A key that lands in the wrong row or the wrong block therefore never matches by accident, which would easily happen if every row got the same direction.

One helper chooses all eight keys on the page, and another compares both the buttons and the profile with the tables. I compare TextId instead of Text, because the identifier is what matters here and it does not depend on the language. The row number is printed with each failed comparison, since a loop would otherwise hide which row is wrong.

The second gap concerns the menus. A criterion can be offered and still not arrive in the profile. I considered a written list of criteria in the test, but such a list would have to be kept in step with the menu and would silently miss new entries. Walking the button's own items avoids that. The walk follows the groups into their sublists and skips entries with ID -1, because headers and separators cannot be chosen.

I collect the identifiers into a list before the first choice. That way the loop does not depend on the menu items staying in place while choices are made. A loop over an empty list would pass without checking anything, so the folder list is required to hold 13 entries, the twelve criteria and the unused key. The file list must contain sokNone. One row per block is enough for this, since the other new test covers how rows map to keys.

The third gap is the saved file. The check just before the new tests looks for the text `<FolderSorting><Set1><Kind>sokNone</Kind>` in the XML, which proves that something was written but not that it can be read back into the page. The new test saves all eight keys with leading zeros ignored, then changes the page, then loads the file. The serializer announces a loaded profile on the message bus, and the page should then show the loaded values.

The changes between saving and loading matter. If nothing changed, a load that did nothing would pass. So every criterion is set to sokNone, every direction is reversed, the leading zeros box is cleared and the number value box is ticked. For the first folder row, the page goes from sokSize descending to sokNone ascending, and only the file can bring back sokSize descending. Afterwards I tick one more box and compare again, because that write must not replace the loaded keys with stale ones.

The test that loads a profile with the tab open has a similar blind spot. Right after the load message it looks at the text of the first file criterion and at the leading zeros box. I add the direction of that row and the criterion and direction of the second folder row. If the page failed to show one of them, the failure would then point at the display step and not only at a later write.

The fourth gap is the effect of ignoring the folder depth. The flag is expected to be true, but the flag alone says little about the result. I make the folders top, top/a, top/a/z and top/b and sort them by the default full path key, turned to descending. With the depth respected, each folder is followed by its sub-folders, so the order is top, top/b, top/a, top/a/z. As one flat list, the order is top/b, top/a/z, top/a, top.

I chose the descending direction deliberately. In ascending order both modes give top, top/a, top/a/z, top/b, and the test could not tell them apart. SortFolderList fills a hash from row number to list index, so I sort the row numbers and translate them to names. This reads the order without assuming whether the first row is numbered 0 or 1. Including top in the list makes top/a and top/b real siblings under a listed parent.

The language test already switches to English and back to German and compares the first file key's text. I give it a chosen key, the image width in the second file row, and check in each pass that the button still has that identifier and that the profile still holds it ascending. The first file row keeps its default, so the existing text comparison stays valid. The width checks go through every text a button can show, so the chosen entry should make no difference to them.

I leave out a check on how leading zeros change the file order. The exact rule for combining that setting with comparison by value is probably clear in the sort unit, but it would have to be confirmed there before a test fixes it. The new includes are QDir, for creating the nested folders, and algorithm, for std::sort. The existing expectations all remain, and the two flag checks stay where they are, after both ticks.

@@ -3,9 +3,10 @@
  * docks into its tab and shows the default keys, and what the folder and file criterion menus
  * offer. They check that every choice fits on its button in both languages and that a choice
  * writes the profile, plans a filter run and reaches the saved file. They also check that sorting
- * by number value changes the order and that a loaded profile survives the next change. Each
- * block, folders and files, has four rows of a criterion button and a direction button, indexed 0
- * to 3.
+ * by number value changes the order and that a loaded profile survives the next change. Every row
+ * must write its own key, every offered criterion must reach the profile, a saved sort must come
+ * back whole, and ignoring the folder depth must change the folder order. Each block, folders and
+ * files, has four rows of a criterion button and a direction button, indexed 0 to 3.
  */
 #include "frmSortSettings.h"
 
@@ -20,12 +21,22 @@
 #include "uSourceInfo.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
+
+// Eight different keys, one per row of both blocks, so a key written to the wrong row or block is
+// noticed.
+const TSortSet FolderKeys[] = {
+    {sokSize, sodDown}, {sokCreationDate, sodUp}, {sokName, sodDown}, {sokFullPath, sodDown}};
+const TSortSet FileKeys[] = {
+    {sokImageWidth, sodDown}, {sokSize, sodUp}, {sokName, sodUp}, {sokCreationDate, sodDown}};
 
 class SortSettingsTest : public PageHostTest {
 protected:
@@ -60,6 +71,46 @@
                 Result << (Item.CbText.isEmpty() ? Item.Caption : Item.CbText);
         }
         return Result;
+    }
+
+    // The ID of every choice of AItems in menu order; groups are followed into their sublists.
+    static QList<int> ChoiceIds(const TPmItemDataList &AItems)
+    {
+        QList<int> Result;
+        for (int I = 0; I < AItems.Count(); ++I) {
+            const TPmItemData &Item = AItems.Items(I);
+            if (Item.List.Count() > 0)
+                Result << ChoiceIds(Item.List);
+            else if (Item.ID != -1)
+                Result << Item.ID;
+        }
+        return Result;
+    }
+
+    // Chooses FolderKeys and FileKeys on the page, row by row.
+    void ChooseAllKeys()
+    {
+        for (int I = 0; I < 4; ++I) {
+            Page->dbtnFolderSorting[I]->chooseItem(int(FolderKeys[I].Kind()));
+            Page->dbtnFolderDir[I]->chooseItem(int(FolderKeys[I].Direction()));
+            Page->dbtnFileSorting[I]->chooseItem(int(FileKeys[I].Kind()));
+            Page->dbtnFileDir[I]->chooseItem(int(FileKeys[I].Direction()));
+        }
+    }
+
+    // The buttons and the profile both hold FolderKeys and FileKeys.
+    void ExpectAllKeysShownAndWritten()
+    {
+        const TSortSettings &Sort = Profile->Sort();
+        for (int I = 0; I < 4; ++I) {
+            EXPECT_EQ(Page->dbtnFolderSorting[I]->TextId(), int(FolderKeys[I].Kind())) << "row " << I;
+            EXPECT_EQ(Page->dbtnFolderDir[I]->TextId(), int(FolderKeys[I].Direction())) << "row " << I;
+            EXPECT_EQ(Page->dbtnFileSorting[I]->TextId(), int(FileKeys[I].Kind())) << "row " << I;
+            EXPECT_EQ(Page->dbtnFileDir[I]->TextId(), int(FileKeys[I].Direction())) << "row " << I;
+            // SortSet counts from 1.
+            EXPECT_EQ(Sort.FolderSortGroup().SortSet(I + 1), FolderKeys[I]) << "row " << I;
+            EXPECT_EQ(Sort.FileSortGroup().SortSet(I + 1), FileKeys[I]) << "row " << I;
+        }
     }
 
     QWidget *Tab = nullptr;
@@ -124,6 +175,8 @@
 // both languages, and a language change shows the new texts at once.
 TEST_F(SortSettingsTest, EveryChoiceShowsWholeOnItsButtonInBothLanguages)
 {
+    // A chosen key, so the loop also shows that a language change keeps what was chosen.
+    Page->dbtnFileSorting[1]->chooseItem(int(sokImageWidth));
     // Loads the translations before the languages are switched.
     LanguageManager->Load(QStringLiteral(QUILLON_BINARY_DIR "/languages.xml"));
     for (const auto &[Language, FirstFileKey] :
@@ -131,6 +184,8 @@
         LanguageManager->SetLanguage(Language);
         Messenger->InformReceivers(msgLanguageChanged);
         EXPECT_EQ(Page->dbtnFileSorting[0]->Text(), QString::fromUtf8(FirstFileKey));
+        EXPECT_EQ(Page->dbtnFileSorting[1]->TextId(), int(sokImageWidth));
+        EXPECT_EQ(Profile->Sort().FileSortGroup().SortSet2(), TSortSet(sokImageWidth, sodUp));
         for (int I = 0; I < 4; ++I)
             for (TZYQDropDownButton *Button :
                  {Page->dbtnFolderSorting[I], Page->dbtnFolderDir[I], Page->dbtnFileSorting[I], Page->dbtnFileDir[I]}) {
@@ -194,6 +249,62 @@
     EXPECT_TRUE(Xml.contains(QStringLiteral("<FolderSorting><Set1><Kind>sokNone</Kind>")));
 }
 
+TEST_F(SortSettingsTest, EveryRowWritesItsOwnKey)
+{
+    ChooseAllKeys();
+    ExpectAllKeysShownAndWritten();
+    EXPECT_TRUE(FilterPlanned());
+}
+
+TEST_F(SortSettingsTest, EveryOfferedCriterionReachesTheProfile)
+{
+    // The IDs are collected before the first choice. The folder menu offers twelve criteria and the
+    // unused key.
+    const QList<int> FolderIds = ChoiceIds(Page->dbtnFolderSorting[1]->Items());
+    ASSERT_EQ(FolderIds.size(), 13);
+    for (int ID : FolderIds) {
+        Page->dbtnFolderSorting[1]->chooseItem(ID);
+        EXPECT_EQ(Page->dbtnFolderSorting[1]->TextId(), ID);
+        EXPECT_EQ(int(Profile->Sort().FolderSortGroup().SortSet2().Kind()), ID);
+    }
+    const QList<int> FileIds = ChoiceIds(Page->dbtnFileSorting[2]->Items());
+    ASSERT_TRUE(FileIds.contains(int(sokNone)));
+    for (int ID : FileIds) {
+        Page->dbtnFileSorting[2]->chooseItem(ID);
+        EXPECT_EQ(Page->dbtnFileSorting[2]->TextId(), ID);
+        EXPECT_EQ(int(Profile->Sort().FileSortGroup().SortSet3().Kind()), ID);
+    }
+}
+
+TEST_F(SortSettingsTest, ASavedSortComesBackWhole)
+{
+    ChooseAllKeys();
+    Page->chkIgnoreLdZeros->setChecked(true);
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString FileName = Dir.filePath(QStringLiteral("whole.xml"));
+    ASSERT_TRUE(Serializer->Save(FileName));
+
+    // Every key and two check boxes are changed after saving, so only the file can bring the saved
+    // values back.
+    for (int I = 0; I < 4; ++I) {
+        Page->dbtnFolderSorting[I]->chooseItem(int(sokNone));
+        Page->dbtnFolderDir[I]->chooseItem(int(FolderKeys[I].Direction() == sodUp ? sodDown : sodUp));
+        Page->dbtnFileSorting[I]->chooseItem(int(sokNone));
+        Page->dbtnFileDir[I]->chooseItem(int(FileKeys[I].Direction() == sodUp ? sodDown : sodUp));
+    }
+    Page->chkIgnoreLdZeros->setChecked(false);
+    Page->chkNumbersByValue->setChecked(true);
+    ASSERT_TRUE(Serializer->Load(FileName));
+    ExpectAllKeysShownAndWritten();
+    EXPECT_TRUE(Page->chkIgnoreLdZeros->isChecked());
+    EXPECT_FALSE(Page->chkNumbersByValue->isChecked());
+
+    // The next change writes the loaded keys again, not the ones chosen before the load.
+    Page->chkIgnoreFolderDepth->setChecked(true);
+    ExpectAllKeysShownAndWritten();
+}
+
 TEST_F(SortSettingsTest, NumbersByValuePutsA2BeforeA10)
 {
     QTemporaryDir Dir;
@@ -222,11 +333,53 @@
     SortFileList(Profile->Sort(), List);
     EXPECT_EQ(List.first()->FifoInfo().Name(), QStringLiteral("a2.txt"));
 
-    // The other two check boxes write their own flags as well.
+    // The other two check boxes write their own flags as well. They are ticked one at a time, so
+    // swapped flags are noticed.
     Page->chkIgnoreLdZeros->setChecked(true);
+    EXPECT_TRUE(Profile->Sort().IgnoreLeadingZeros());
+    EXPECT_FALSE(Profile->Sort().IgnoreFolderDepth());
     Page->chkIgnoreFolderDepth->setChecked(true);
     EXPECT_TRUE(Profile->Sort().IgnoreLeadingZeros());
     EXPECT_TRUE(Profile->Sort().IgnoreFolderDepth());
+    // Clearing a check box clears its own flag and leaves the others.
+    Page->chkIgnoreLdZeros->setChecked(false);
+    EXPECT_FALSE(Profile->Sort().IgnoreLeadingZeros());
+    EXPECT_TRUE(Profile->Sort().IgnoreFolderDepth());
+    EXPECT_TRUE(Profile->Sort().NumbersByValue());
+}
+
+TEST_F(SortSettingsTest, IgnoringTheFolderDepthMakesOneFlatFolderList)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("top/a/z")));
+    ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("top/b")));
+    const QStringList Names({"top", "top/a", "top/a/z", "top/b"});
+    // Entries owns the folder infos; List holds them in the order of Names.
+    std::vector<std::unique_ptr<TFMInfo>> Entries;
+    QList<TFMInfo *> List;
+    for (const QString &Name : Names) {
+        Entries.push_back(std::make_unique<TFMInfo>(Dir.filePath(Name)));
+        List << Entries.back().get();
+    }
+    // The folder names in the order of their row numbers.
+    const auto Order = [&] {
+        QHash<int, int> IndexDict;
+        SortFolderList(Profile->Sort(), List, IndexDict);
+        QList<int> Rows = IndexDict.keys();
+        std::sort(Rows.begin(), Rows.end());
+        QStringList Result;
+        for (int Row : Rows)
+            Result << Names.value(IndexDict.value(Row));
+        return Result;
+    };
+
+    // The first folder key is the full path. Ascending, both modes give the same order, so the
+    // direction is turned to descending.
+    Page->dbtnFolderDir[0]->chooseItem(int(sodDown));
+    EXPECT_EQ(Order(), QStringList({"top", "top/b", "top/a", "top/a/z"}));
+    Page->chkIgnoreFolderDepth->setChecked(true);
+    EXPECT_EQ(Order(), QStringList({"top/b", "top/a/z", "top/a", "top"}));
 }
 
 // A profile loaded while the tab is open is shown at once, so the next change keeps its keys.
@@ -243,6 +396,9 @@
     // The load message makes the page show the new keys; showing them plans no filter run.
     Messenger->InformReceivers(msgProfileLoaded);
     EXPECT_EQ(Page->dbtnFileSorting[0]->Text(), QStringLiteral("Allgemein - Größe"));
+    EXPECT_EQ(Page->dbtnFileDir[0]->TextId(), int(sodDown));
+    EXPECT_EQ(Page->dbtnFolderSorting[1]->TextId(), int(sokCreationDate));
+    EXPECT_EQ(Page->dbtnFolderDir[1]->TextId(), int(sodDown));
     EXPECT_TRUE(Page->chkIgnoreLdZeros->isChecked());
     EXPECT_FALSE(FilterPlanned());
 
